export_bench gives a single time for reading the table and converting it, so nobody can tell whether a slow export is down to the server or to the conversion. Please let a run also time the options page's "Apply Changes", which converts again the text already read. An optional leading `--apply=N` should click it N times before saving, then report the fastest, median and slowest time and the peak memory before and after. A missing or unusable count should end with the usage message, and a repeat whose preview length differs should fail the run. Runs without the option must behave as they do now.

The bench reports two times: one for the table page's "Next >" and one for "Finish" on the save page. The comment at the top of the file says that the first step is reading and converting into the preview, and the printed line calls it "read and converted". That makes `exportSeconds` a sum of two costs that have little to do with each other. One depends on the database server and the connection, the other only on this program's own code.

This matters most when someone works on the conversion. If the first figure moves between two runs, the cause may be the new code, or it may be a server that has the table in its cache the second time. The bench cannot tell these apart today, and nothing in its output hints at which one happened.

The program already has an operation that converts without reading. The options page keeps the delimited text that every conversion starts from in `Text1`, and its `PushButton17_Click`, "Apply Changes", converts that text into the preview again. Timing this handler gives a conversion figure through the real pages, which is how the bench does everything else. Calling `ConvertToXml` directly would need a sink, options and hooks built just for the bench, and it would then measure something that users never run.

Another idea is to split the time inside "Next >" itself, but that would need hooks in the table page, and the bench should not require changes in the pages it measures. Repeating the whole "Next >" is no better, because each round would read from the server again and keep the two costs mixed. Subtracting the new figure from `exportSeconds` and printing the result as reading time is also tempting. I leave that out, since the two handlers probably differ in more than the reading, and the reader can compare the two numbers anyway.

The repeats belong between the first conversion and the save. By then the preview holds text and `previewChars` is known, so there is something to compare against. After "Finish" the save page may be in another state, and its button also serves as "Exit", so I prefer not to convert after that point. The price is that the save then follows N additional conversions, and the peak memory in the existing line covers them too. The comment at the top should say so.

Because VmHWM is a high-water mark, the final value alone cannot show whether the repeats raised it. I therefore read `peakMemory()` just before and just after the rounds and print both values. If the second is clearly higher, converting over an existing preview needs more memory than the first conversion did, which is worth knowing. The additional line appears only when rounds were asked for, so the output of an ordinary run keeps its single line.

A time is only comparable if the work is the same. After each round I take `previewText().size()` and compare it with `previewChars`, which is measured by the same call. The options are not touched in between, so the lengths should agree. If they do not, the bench names the round and both lengths on stderr and returns 1 before saving. The check stays outside the timed part, and because `previewText()` first shows whatever the preview has not shown yet, every round starts from a preview that is up to date.

A single repeat can be disturbed by anything else on the machine, so the option takes a count, and I report the fastest, median and slowest round. The times come back sorted, so the first and last entries are the extremes. The median averages the entries at `(count - 1) / 2` and `count / 2`. With five rounds both indexes are 2, so it is simply the middle entry. With four rounds of 0.8, 1.0, 1.2 and 2.0 seconds, the indexes are 1 and 2 and the median is 1.1. I print three decimals, because converting alone may be quick for a small table.

The arguments need care. Today they are strictly positional: `argv[1]` is the login file, `argv[2]` the table and `argv[3]` the output file. I accept the option only in front of LOGIN_ENV. A table or output file whose name happens to begin with dashes then still arrives unchanged, which would not hold if options were picked out from anywhere on the command line.

Take `export_bench --apply=5 login.env orders`. Under the present lines `argc` is 4, so the usage check passes, `--apply=5` is handed to `readLogin` as the path, `login.env` becomes the table and `orders` the output file. Under the new lines `applyRoundsOf` returns 5 and `first` is 2. The login file is then `argv[2]`, the table is `argv[3]`, and since `argc` is not above 4, the output goes to `out.xml` in the scratch folder.

For `export_bench login.env orders`, `applyRoundsOf` returns 0 and `first` is 1. The check becomes `argc < 3` and the output test `argc > 3`, exactly as now. Counts that make no sense, such as `--apply=0`, `--apply=-2` or `--apply=x`, give -1 and lead to the usage message and exit status 2. A bare `--apply` does the same, because otherwise it would be taken for a login file and shift every other argument by one place.

Two comments have to follow the change. The one above `scratch` speaks of a missing third argument, which is no longer the right way to count, so it should speak of OUTPUT_FILE instead. The one on the exit status should make clear that it describes a run that reaches its end, because a preview length that differs now leaves earlier with 1. Message boxes during the repeats go through the same `desktop`, so they count towards `messages` like any others.

The bench needs a live database, so I would check it by hand. One run without the option should print one line in the present format, and one with `--apply=1` should show three equal times in the second line. A run with an even count exercises the averaged median. The bad counts above, and `--apply=3` with only a login file behind it, should all end with the usage text and status 2 before anything connects.

@@ -2,7 +2,12 @@
 // "Next >" (reading and converting into the preview), then "Finish" on the
 // save page. Prints the time of each and the peak memory of the process.
 //
-//   export_bench LOGIN_ENV TABLE [OUTPUT_FILE]
+//   export_bench [--apply=N] LOGIN_ENV TABLE [OUTPUT_FILE]
+//
+// With --apply=N it also clicks "Apply Changes" on the options page N times
+// before saving. That converts the text already read once more, without the
+// server, so a second line tells what converting alone costs. The peak memory
+// on the first line then covers these conversions too.
 
 #include "db/connection_string.h"
 #include "pages/form1.h"
@@ -21,7 +26,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Answers every message box with Yes and counts them. main exits 1 when the count is not zero, so
@@ -54,6 +61,20 @@
     return QStringLiteral("?");
 }
 
+// How many rounds of "Apply Changes" the argument asks for: N for "--apply=N" with a whole number
+// above 0, -1 for that option with a missing or unusable count, and 0 for any other argument.
+int applyRoundsOf(const QByteArray& argument)
+{
+    const QByteArray option = "--apply=";
+    if (argument == "--apply")
+        return -1;
+    if (!argument.startsWith(option))
+        return 0;
+    bool isNumber = false;
+    const int rounds = argument.mid(option.size()).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : -1;
+}
+
 // Reads KEY=VALUE lines. A line without '=', or starting with it, is skipped because eq must be
 // above 0. A later duplicate key replaces the earlier one, and the value keeps everything after
 // the first '=', so "PASSWORD=a=b" gives "a=b". A file that cannot be opened yields an empty map.
@@ -70,6 +91,31 @@
     }
     return values;
 }
+
+// Clicks "Apply Changes" `rounds` times and returns the seconds each click took, shortest first.
+// The options stay as they are, so every round must give a preview of `previewChars` characters
+// again. One that does not is reported, and the result is then empty, because its time would be
+// that of other work.
+std::vector<double> timeApplyChanges(Form3& form3, int rounds, qint64 previewChars)
+{
+    std::vector<double> seconds;
+    QElapsedTimer clock;
+    for (int round = 1; round <= rounds; ++round) {
+        clock.start();
+        form3.PushButton17_Click();
+        seconds.push_back(clock.nsecsElapsed() / 1e9);
+        // Outside the timed part. It also brings the preview up to date for the next round.
+        const qint64 chars = form3.previewText().size();
+        if (chars != previewChars) {
+            std::fprintf(stderr, "apply round %d: preview of %lld characters instead of %lld\n",
+                         round, static_cast<long long>(chars),
+                         static_cast<long long>(previewChars));
+            return {};
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
 }
 
 int main(int argc, char* argv[])
@@ -78,16 +124,21 @@
     // constructor.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_bench LOGIN_ENV TABLE [OUTPUT_FILE]\n");
+    // The option is looked for only in front of LOGIN_ENV, so a table or an output file may have
+    // any name.
+    const int applyRounds = argc > 1 ? applyRoundsOf(argv[1]) : 0;
+    const int first = applyRounds == 0 ? 1 : 2;  // where LOGIN_ENV stands in argv
+    if (applyRounds < 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: export_bench [--apply=N] LOGIN_ENV TABLE [OUTPUT_FILE]\n");
         return 2;
     }
-    const auto login = readLogin(QString::fromLocal8Bit(argv[1]));
-    const QString table = QString::fromLocal8Bit(argv[2]);
-    // Holds the settings and, without a third argument, the output file. Both are removed when
+    const auto login = readLogin(QString::fromLocal8Bit(argv[first]));
+    const QString table = QString::fromLocal8Bit(argv[first + 1]);
+    // Holds the settings and, when no OUTPUT_FILE is given, the output file. Both are removed when
     // scratch goes out of scope at the end of main.
     QTemporaryDir scratch;
-    const QString output = argc > 3 ? QString::fromLocal8Bit(argv[3]) : scratch.filePath("out.xml");
+    const QString output = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2])
+                                            : scratch.filePath("out.xml");
 
     BenchDesktop desktop;
     SettingsStore settings(scratch.path());
@@ -118,6 +169,16 @@
     // characters, not bytes.
     const qint64 previewChars = wizard.form3().previewText().size();
 
+    std::vector<double> applySeconds;
+    QString peakBeforeApply, peakAfterApply;
+    if (applyRounds > 0) {
+        peakBeforeApply = peakMemory();
+        applySeconds = timeApplyChanges(wizard.form3(), applyRounds, previewChars);
+        peakAfterApply = peakMemory();
+        if (applySeconds.empty())
+            return 1;
+    }
+
     wizard.form3().PushButton7_Click();
     wizard.form4().Text1->setText(output);
     clock.restart();
@@ -128,6 +189,16 @@
                 "(%.1f MB); peak memory %s; messages %d\n",
                 qPrintable(table), exportSeconds, previewChars / 1e6, saveSeconds,
                 QFileInfo(output).size() / 1e6, qPrintable(peakMemory()), desktop.messages);
-    // The exit status depends only on the message count, not on the size of the saved file.
+    if (!applySeconds.empty()) {
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const auto count = applySeconds.size();
+        const double median = (applySeconds[(count - 1) / 2] + applySeconds[count / 2]) / 2;
+        std::printf("apply changes, %d times: fastest %.3f s, median %.3f s, slowest %.3f s; "
+                    "peak memory %s before, %s after\n",
+                    applyRounds, applySeconds.front(), median, applySeconds.back(),
+                    qPrintable(peakBeforeApply), qPrintable(peakAfterApply));
+    }
+    // For a run that gets this far, the exit status depends only on the message count, not on the
+    // size of the saved file.
     return desktop.messages == 0 ? 0 : 1;
 }
